The camera lock tests exercise the lock in one configuration only: the default margin, the girl as the child out of view, and a lock that is switched on. A lock that ignored its authored margin, watched just one child or kept acting while disabled would still pass.

Please extend the coverage so that a second margin is tested on both sides of the view, the right bound is checked as directly as the left, an uncontrolled boy out of view is sent back too, and a disabled lock leaves the girl alone until it is enabled. The default margin must stay covered.

The table-driven lock test places the boy at x 0 and the girl at `c.x`, builds a view from -10 to 10, adds a lock and steps one frame. Its four cases are -8.5, -7.9, 8.5 and 7.9, and they all rely on bounds at -8 and 8. The test assigns only `cam` on the lock, so `screenOffset` keeps its default of 2 in every case. The one direct check on a bound is `LeftBound(*follow, 2)` being -8, and `RightBound` is not called there at all.

That leaves a real hole. `screenOffset` is a public field that scene data can set, yet a lock whose update always used 2 would satisfy all four cases. Take a girl at -6.5. Under the default margin the left bound is -8, so she is inside and stays where she is. With a margin of 4 the bound moves to -6, she is half a unit beyond it, and the lock has to send her back. Nothing in the present cases tells those two situations apart.

I add the margin to `Case` and give the second margin the same four-way pattern as the first: half a unit beyond the bound and a tenth inside it, on each side. With a margin of 4 that means -6.5 and 6.5 run, while -5.9 and 5.9 do not. Keeping the distance beyond the bound at 0.5 matters, because the loop goes on to step further frames and expects the girl to be running still. `State_RunFromEdge` stops 0.3 units inside the lock's edge, so she has the same 0.8 units to cover as in the existing cases.

Assigning `screenOffset` in each case has a side effect to guard against: the default would no longer be what the margin 2 cases exercise. I therefore check that a fresh lock has a `screenOffset` of 2 before I overwrite it. If somebody changes the default, that check fails in each case, just as the current -7.9 or -8.5 case would notice such a change today.

The bound checks can follow from the case as well. The camera stands at x 0 and the half width is 10, so the left bound is -10 plus the margin and the right bound is 10 minus the margin. For a margin of 2 this gives -8, the value the test already expects, and 8 on the other side. For a margin of 4 it gives -6 and 6. Checking `RightBound` directly separates an error in the bound from an error in how the lock acts on it. The scoped trace should name both x and the margin, since x alone no longer describes a case.

The second gap is the child. The lock is documented as keeping both children inside the view, but in the table the boy always stands at 0 and is only expected to remain in `State_FreeMove`. A lock that handled just the girl would pass. I want a test with the boy at -8.5 and at 8.5 and the girl in the middle, which expects him to run and her not to.

In that test the girl should be the controlled child, which `MakePair` allows through its third argument. If the boy were controlled and out at -8.5, the follow camera would probably be drawn towards him, and the test would then depend on camera motion instead of the lock. With the controlled child at 0, the layout mirrors the one the table already uses. Before the step that gives the lock its first frame I check that the boy is not running yet, so the run can be attributed to the lock. For the girl I only expect that she is not in `State_RunFromEdge`, because that is all this test is about.

The third gap is the switch. Enabling the component is what turns the lock on, so a disabled lock must leave a child beyond the bound alone. I place the girl at -8.5, disable the lock before its first frame, step three frames and expect `State_Wait`. Then I enable it, step once and expect her to be running. The second half is needed because it shows that the position really is one the lock reacts to, so the waiting before it is not an accident of the setup.

Three tests now need a lock attached to a given camera, so a small helper next to `Camera20` is worthwhile. It sets `cam` and leaves the margin alone, which is what makes the default check possible. I considered passing the margin to the helper, but that would hide the default from the table test. The test without a camera keeps creating its lock by hand, since having no `cam` is its whole point.

I keep the boy and the switch out of the table. Each would need another column and a different set of expectations, and the loop's later part about a state that may not be left is written around the girl. Separate tests also give failures a clear name. The comment at the top of the file should mention what the lock tests vary.

@@ -2,6 +2,7 @@
  * Puts a pair of children through two things that act on them from outside: a lock that sends a
  * child running back when it nears the edge of the view, and a trigger zone that lowers a child's
  * ground check. The lock works frame by frame from a camera, so its tests build a view and step.
+ * They vary the margin, the child that stands outside and whether the lock is switched on.
  * The zone is driven by direct calls to its enter and exit handlers, and the steps after them give
  * the offset time to reach its new value.
  */
@@ -38,26 +39,38 @@
         Step();
         return follow;
     }
+
+    // A lock that reads `follow`, its margin left at the default.
+    static LockPlayerInCamera* LockOn(Pelvorn* follow) {
+        auto* lock = engine::GameObject::Create("Lock")->AddComponent<LockPlayerInCamera>();
+        lock->cam = follow;
+        return lock;
+    }
 };
 
 TEST_F(LockAndOffsetTest, AChildBeyondTheBoundIsSentRunningBackEveryFrame) {
     struct Case {
         float x;
+        float margin;
         bool runs;
     };
-    // With a margin of 2 the bounds lie at -8 and 8, so each side has one case half a unit beyond
-    // and one just inside.
-    for (Case c : {Case{-8.5f, true}, Case{-7.9f, false}, Case{8.5f, true}, Case{7.9f, false}}) {
-        SCOPED_TRACE(c.x);
+    // With a margin of 2 the bounds lie at -8 and 8, with a margin of 4 at -6 and 6. For either
+    // margin each side has one case half a unit beyond and one just inside.
+    for (Case c : {Case{-8.5f, 2, true}, Case{-7.9f, 2, false}, Case{8.5f, 2, true}, Case{7.9f, 2, false},
+                   Case{-6.5f, 4, true}, Case{-5.9f, 4, false}, Case{6.5f, 4, true}, Case{5.9f, 4, false}}) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", margin " << c.margin);
         // Runs once more for each case, on top of the call gtest has made, before a new pair,
         // camera and lock are created.
         SetUp();
         MakePair(0, c.x);
         Pelvorn* follow = Camera20();
-        auto* lock = engine::GameObject::Create("Lock")->AddComponent<LockPlayerInCamera>();
-        lock->cam = follow;
-        // Camera x 0 minus the half width 10 plus the margin 2.
-        EXPECT_FLOAT_EQ(LockPlayerInCamera::LeftBound(*follow, 2), -8);
+        LockPlayerInCamera* lock = LockOn(follow);
+        // The default is checked here because the next line writes over it.
+        EXPECT_FLOAT_EQ(lock->screenOffset, 2);
+        lock->screenOffset = c.margin;
+        // Camera x 0 minus the half width 10 plus the margin, and the mirror image on the right.
+        EXPECT_FLOAT_EQ(LockPlayerInCamera::LeftBound(*follow, c.margin), -10 + c.margin);
+        EXPECT_FLOAT_EQ(LockPlayerInCamera::RightBound(*follow, c.margin), 10 - c.margin);
         Step();
         EXPECT_EQ(girl->IsInState<State_RunFromEdge>(), c.runs);
         EXPECT_TRUE(boy->IsInState<State_FreeMove>());
@@ -75,6 +88,33 @@
         EXPECT_NE(girl->stateMachine->currentMachineState(), held);
         EXPECT_TRUE(girl->IsInState<State_RunFromEdge>());
     }
+}
+
+TEST_F(LockAndOffsetTest, TheBoyBeyondTheBoundIsSentRunningBackToo) {
+    for (float x : {-8.5f, 8.5f}) {
+        SCOPED_TRACE(x);
+        SetUp();
+        // The girl is the controlled child here and stands in the middle of the view.
+        MakePair(x, 0, false);
+        LockOn(Camera20());
+        // The lock has not had a frame yet.
+        EXPECT_FALSE(boy->IsInState<State_RunFromEdge>());
+        Step();
+        EXPECT_TRUE(boy->IsInState<State_RunFromEdge>());
+        EXPECT_FALSE(girl->IsInState<State_RunFromEdge>());
+    }
+}
+
+TEST_F(LockAndOffsetTest, ADisabledLockLeavesTheChildAloneUntilItIsEnabled) {
+    MakePair(0, -8.5f);
+    LockPlayerInCamera* lock = LockOn(Camera20());
+    lock->SetEnabled(false);
+    Step(3);
+    EXPECT_TRUE(girl->IsInState<State_Wait>());
+    // The same place makes her run once the lock is on, so it was the switch that spared her.
+    lock->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(girl->IsInState<State_RunFromEdge>());
 }
 
 TEST_F(LockAndOffsetTest, WithoutACameraTheLockDoesNothing) {
